The diagnostics service tests follow boolean errors to a live subscriber, but no test shows that a warning or a security event text reaches one, or that a signal without a notification type is held back. Please cover this over the socket, including the text and instance of a security event, so that a break in delivery shows up even when the classification itself is still right.

`NotificationTypeOf` has its own test, which settles which number and kind of value give which type. That test calls a free function, so it says nothing about whether the service acts on the answer. The fixture-based test just before it checks delivery with `Pair(1004, true)` and `Pair(1105, true)`, and both of those are boolean errors. If the service passed on errors but dropped warnings or security events, neither test would notice.

The fixture is part of the reason. `mHeard` stores `Notification` values, which are matched as a number and a flag. That suits errors and warnings, but a security event carries text. For `Text(20000, "Door open", ipc::EInstanceTypeConnector1)`, an entry in `mHeard` could at best be 20000 with `false`, because `bool_value()` of a text item is the default. The text and the connector would be lost before any check could see them. I therefore want a second collector, `mSignals`, that keeps the whole `MDiagnosticsSignal`, and a small helper that subscribes and fills it. With that, the same input arrives as 20000, "Door open" and connector 1, and each of the three can be checked.

I could widen `Notification` instead, but then the existing `Pair` expectations would have to change for no gain. I could also store the result of `ValueText`, but a delivery test would then depend on how values are written for people, and the instance would still be missing. Keeping the signal itself avoids both problems. The new member stands beside `mHeard`, before `mServer` and the client host, so it outlives the host threads that may still call the handler during teardown.

Showing that something is not delivered is awkward, because waiting on an empty `Arrivals` takes the full generous limit of 20 seconds. Order solves this. The test sends `Bool(999, true)` and `Text(19999, "x")` first, then the warning `Bool(10000, true)` and the security event. The service notifies through a single worker with an ordered queue, so a wrongly delivered 999 or 19999 would be the first arrival, and the check for 10000 would fail at once. The numbers lie at the edges of the ranges: 999 is just below the errors, 10000 is the first warning, and 19999 and 20000 lie on either side of the limit for texts.

The test should pin down the number and value of the warning, and the number, text and instance of the security event. `Next()` returns an empty optional when nothing arrives, so each result needs an `ASSERT_TRUE` before it is dereferenced. I leave the notification type that the subscriber receives out of the test, since the handler passed to `Subscribe` takes just the signal. The summary at the top of the file lists what the tests cover, so it should mention this as well.

@@ -4,8 +4,8 @@
  * it under kName, and a client host with a remote IDiagnostics, in member order. Subscribe
  * installs a notification callback and waits for the service's "subscribers 1" event, so later
  * calls in a test meet a registered subscriber. The tests cover stored signal values, SetError's
- * outcomes with and without a subscriber, errors kept for a late subscriber, and a signal sent
- * from within a notification.
+ * outcomes with and without a subscriber, errors kept for a late subscriber, a signal sent from
+ * within a notification, and which signals a subscriber is told of.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,8 +88,17 @@
     return mDiagnostics->ReceiveSignal(request).data(0).string_value();
   }
 
+  // Keeps each notified signal whole, for tests that look at its text or its instance.
+  void SubscribeAndKeepSignals() {
+    Subscribe([this](const ipc::MDiagnosticsSignal& signal) {
+      mSignals.Add(signal);
+      return ipc::MResult();
+    });
+  }
+
   Arrivals<std::string> mEvents;
   Arrivals<Notification> mHeard;
+  Arrivals<ipc::MDiagnosticsSignal> mSignals;
   const SocketDirectory mDirectory;
   const std::shared_ptr<CVirtualDiagnostics> mService;
   RunningHost mServer;
@@ -168,6 +177,27 @@
   EXPECT_EQ(mDiagnostics->SendSignal(Bool(1004, true)).result(), ipc::EResultOk);
   EXPECT_THAT(mHeard.Next(), Optional(Pair(1004, true)));
   EXPECT_THAT(mHeard.Next(), Optional(Pair(1105, true)));
+}
+
+TEST_F(AVirtualDiagnosticsService, TellsOfWarningsAndSecurityEventsButNotOfSignalsWithoutAType) {
+  SubscribeAndKeepSignals();
+  // The first two have no notification type. Notifications keep their order, so either of them
+  // would be heard before the warning if it were passed on.
+  mDiagnostics->SendSignal(Bool(999, true));
+  mDiagnostics->SendSignal(Text(19999, "x"));
+  mDiagnostics->SendSignal(Bool(10000, true));
+  mDiagnostics->SendSignal(Text(20000, "Door open", ipc::EInstanceTypeConnector1));
+
+  const auto warning = mSignals.Next();
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(warning->identifier(), 10000);
+  EXPECT_TRUE(warning->data(0).bool_value());
+
+  const auto event = mSignals.Next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->identifier(), 20000);
+  EXPECT_EQ(event->data(0).string_value(), "Door open");
+  EXPECT_EQ(event->instance().instance(), ipc::EInstanceTypeConnector1);
 }
 
 TEST(ANotificationType, FollowsFromTheNumberAndTheKindOfValue) {
